The "Ventana de Estado" dialog stays open after a submission so that the user can try again, but it keeps no record of how each try ended. The result of the run is dropped, and the text of a message box is gone once the box is closed. After two or three tries the user cannot tell which of them, if any, got through. The dialog should list its attempts: for each finished one, its number, start time, outcome and the last error or information message it showed. Nothing extra should appear before the first attempt has ended.

The "Sellar" button runs `sellar()`, which builds an `Informe`, fills a `PeticionSellado` and calls `Sellar`. That function returns a `FinSellado` with three possible values: `Cancelado`, `Fallido` and `Enviado`. The present code ignores the value, and its comment gives the reason: the status box and the message boxes have already told the outcome.

That reason holds for a single run, but not for several. Both buttons are enabled again after the call, so the user may press "Sellar" as often as needed. The contract of `InformeSellado::estado` lets a step replace what the status box held, so a second run probably wipes the steps of the first. The message boxes keep nothing either, because `error` and `informacion` pass the text to `mensajes` and retain no copy.

The gap matters because the same bets are sent each time. Someone who sees a failure, tries again and is then interrupted has no reliable way to see whether one of the tries was accepted. The one value that answers this exactly is the return value that `sellar()` throws away, so the solution starts there.

I want a small list under the status box with one row per finished run. Its four columns are the attempt number, the start time, the outcome and a detail text. The number and the time tell two otherwise identical failures apart. The outcome comes from `FinSellado`, translated by one helper with a `switch` over the three values, so the compiler can warn if a fourth value ever appears.

For the detail I use the last text shown through `error` or `informacion`. `Informe` is the natural place to remember it, since both calls already pass through it. A fresh `Informe` is built in every run, so the remembered text starts empty and cannot leak from one attempt into the next. I store the text before the box opens, which leaves the calls to `mensajes` with the same arguments as today.

I do not record the text of `pregunta`. A question is not a result, and a No to the question about sending more than 5,000 bets already shows as `Cancelado` in the outcome column. Such a row probably has an empty detail, because nothing is done after that answer. I still list the attempt, since a row that says "Cancelado" is clearer than a press of the button that leaves no trace.

A simpler route would be to append the outcome to the status box. I reject it because the box belongs to the steps that `Sellar` reports, and a later replacing step would erase the note along with everything else. Another route is a single label with the latest outcome, but that loses the earlier attempts, which are the whole point. A separate list leaves the status text exactly as `Sellar` writes it.

I considered a duration column as well. The run is synchronous and includes the time a message box waits for the user to close it, so a duration would mostly measure the reader. The start time has no such problem, so I take it with `QTime::currentTime()` just before the submission begins and show it as hours, minutes and seconds.

Suppose the first run starts at 12:30:05 and fails after showing an error "Sin respuesta.\r\nPruebe más tarde.", and a second run starts at 12:31:40 and is accepted without any message. Under the present lines both return values vanish, and after the boxes are closed nothing in `sellar()` has kept either outcome. Under the new lines the list holds "1", "12:30:05", "Fallido", "Sin respuesta. Pruebe más tarde." and then "2", "12:31:40", "Enviado" with an empty detail.

That example also shows why the detail needs treatment. The texts carry CR LF, and a row should stay one line high, so I pass the message through `simplified()`, which turns each line break into a space. A long message could then be wider than the dialog. I therefore size the columns to their contents and switch off the stretching of the last one, so the list scrolls sideways instead of cutting the text.

The list is created hidden and is shown when the first row is added, so the dialog looks the same until an attempt has ended. It has a fixed height of seven text lines, so it does not compete with the status box for spare height; when it appears, the window probably grows a little. With many attempts it scrolls vertically, and I scroll to the new row each time so that the latest outcome is in view.

The list is needed in two places: the constructor, which creates it, and `sellar()`, which adds the row. The dialog can find it by object name with `findChild`, so the class declaration does not have to change. I use a `QTreeWidget` rather than a second `QPlainTextEdit`, because it gives real columns and cannot be confused with `txtEstado` by a search for a text box.

The row is added after `Sellar` returns and before the two buttons are enabled again. A second run therefore cannot start until the first one has its row, and the numbers follow the order of the runs. I take the number from the count of rows once the new one is in, so there is no separate counter to maintain. `MostrarSellado` is called from the main window with the same arguments as before, and a new dialog starts with an empty list.

A test should construct the dialog with a fake `ClienteHttp` and fake `Mensajes`, and check that the list is hidden and empty at first. After a run whose request fails, it should find one row with number "1", the outcome "Fallido" and a detail equal to the simplified text of the last message the fake received. A second run should add row "2" and leave row "1" unchanged. A No to the question with more than 5,000 bets should give "Cancelado". Both buttons should be enabled after each of these runs, as they are today.

@@ -2,8 +2,10 @@
  * Builds the status dialog of a submission. It shows four fixed-width captions, a status box, a
  * counter and two buttons. "Sellar" disables both buttons and runs Sellar synchronously with an
  * Informe that writes into this dialog. The dialog's texts and counter are repainted during the
- * run by processing events, and the buttons are enabled again when the run returns. MostrarSellado
- * shows the dialog modally for Quinigol at one euro a bet.
+ * run by processing events, and the buttons are enabled again when the run returns. Each finished
+ * run leaves a row in a list of attempts, with its start time, its outcome and the last message it
+ * showed; the list is hidden until there is a first row. MostrarSellado shows the dialog modally
+ * for Quinigol at one euro a bet.
  */
 #include "portal/ui/FrmZUBRANConexionSellado.h"
 
@@ -11,10 +13,13 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTime>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "engine/ui/Boton.h"
@@ -46,6 +51,63 @@
     auto* etiqueta = new QLabel(texto);
     etiqueta->setObjectName(QLatin1String(nombre));
     return etiqueta;
+}
+
+// The constructor creates the list of attempts under this name, and sellar() finds it by it.
+const QString kNombreIntentos = QStringLiteral("lstIntentos");
+
+// The columns of the list of attempts, from left to right.
+enum ColumnaIntento { kColumnaNumero, kColumnaHora, kColumnaResultado, kColumnaDetalle };
+
+// How a submission ended, as the list of attempts tells it.
+QString TextoFin(FinSellado fin) {
+    switch (fin) {
+        case FinSellado::Cancelado:
+            return QStringLiteral("Cancelado");
+        case FinSellado::Fallido:
+            return QStringLiteral("Fallido");
+        case FinSellado::Enviado:
+            return QStringLiteral("Enviado");
+    }
+    return QString();
+}
+
+// The empty list of attempts, hidden until AnotarIntento adds the first row.
+QTreeWidget* ListaIntentos() {
+    // Like the labels, the list gets its parent from the layout it is added to.
+    auto* lista = new QTreeWidget;
+    lista->setObjectName(kNombreIntentos);
+    lista->setAccessibleName(QStringLiteral("Intentos de sellado"));
+    // The labels follow the order of ColumnaIntento.
+    lista->setHeaderLabels({QStringLiteral("Intento"), QStringLiteral("Hora"),
+                            QStringLiteral("Resultado"), QStringLiteral("Detalle")});
+    // The rows have no children, so the space for the expanding arrows is not needed.
+    lista->setRootIsDecorated(false);
+    lista->setUniformRowHeights(true);
+    // Every column is as wide as its texts: a long message makes the list scroll sideways, where
+    // a stretched last column would cut it.
+    lista->header()->setStretchLastSection(false);
+    lista->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // A fixed height leaves the spare room of the dialog to the status box.
+    const QFontMetrics medida(lista->font());
+    lista->setFixedHeight(medida.lineSpacing() * 7);
+    lista->hide();
+    return lista;
+}
+
+// Adds the row of a finished submission and brings it into view. `mensaje` is the last text the
+// submission showed in a box, empty when it showed none.
+void AnotarIntento(QTreeWidget* lista, const QTime& inicio, FinSellado fin,
+                   const QString& mensaje) {
+    auto* fila = new QTreeWidgetItem(lista);
+    // The new row is already counted, so the attempts are numbered from 1.
+    fila->setText(kColumnaNumero, QString::number(lista->topLevelItemCount()));
+    fila->setText(kColumnaHora, inicio.toString(QStringLiteral("HH:mm:ss")));
+    fila->setText(kColumnaResultado, TextoFin(fin));
+    // A row is one line high: the message's line breaks become spaces.
+    fila->setText(kColumnaDetalle, mensaje.simplified());
+    lista->show();
+    lista->scrollToItem(fila);
 }
 
 }  // namespace
@@ -69,9 +131,11 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     void error(const QString& texto) override {
+        ultimoMensaje_ = texto;
         d_.servicios_.mensajes.error(SaltosQt(texto), kTituloSellado);
     }
     void informacion(const QString& texto) override {
+        ultimoMensaje_ = texto;
         d_.servicios_.mensajes.informacion(SaltosQt(texto), kTituloSellado);
     }
     bool pregunta(const QString& texto) override {
@@ -86,8 +150,13 @@
         QCoreApplication::processEvents();
     }
 
+    // The text of the last error or information box, empty when there was none. Questions do not
+    // count: their answer shows in how the submission ended.
+    const QString& ultimoMensaje() const { return ultimoMensaje_; }
+
   private:
     FrmZUBRANConexionSellado& d_;
+    QString ultimoMensaje_;
 };
 
 // reducidas_ is kept by reference, so the bet store must outlive the dialog.
@@ -138,6 +207,8 @@
                                medida.lineSpacing() * 8);
     columna->addWidget(lblEstado);
     columna->addWidget(txtEstado_);
+    // The attempts made from this dialog; there are none yet, so nothing shows.
+    columna->addWidget(ListaIntentos());
 
     lblContador_ = Etiqueta("lblContador", QString());
     lblContador_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -167,12 +238,16 @@
     // returns only when the submission has ended.
     cmdSalir_->setEnabled(false);
     cmdSellar_->setEnabled(false);
+    // The list shows when the attempt started: its end would include the time that the message
+    // boxes waited for the user.
+    const QTime inicio = QTime::currentTime();
     Informe informe(*this);
     const PeticionSellado peticion{servicios_.ajustes.codigoReceptor(),
                                    servicios_.ajustes.webProducto(), reducidas_, apuestas_};
-    // The FinSellado result is not used, because the status box and the message boxes have already
-    // told it.
-    Sellar(peticion, servicios_.http, informe);
+    const FinSellado fin = Sellar(peticion, servicios_.http, informe);
+    // The status box and the message boxes have already told the outcome, but they do not keep it
+    // for the user who tries again. The list of attempts does.
+    AnotarIntento(findChild<QTreeWidget*>(kNombreIntentos), inicio, fin, informe.ultimoMensaje());
     cmdSalir_->setEnabled(true);
     cmdSellar_->setEnabled(true);
 }
